The exact box-filter reference for pixelation is only ever run on regions billions of pixels wide. Regions a user would really drag over a translucent picture are never held against it: inside the picture, hanging over an edge or corner, covering it entirely, or lying just beside it. A large translucent picture, whose work may be shared between threads, is not checked that way either. Please cover these cases pixel by pixel with no tolerance, keep the existing extreme cases, and have a failure say which region and block it concerns.

The Python script in `kExactPixelate` is the strictest reference for pixelation that I have here. It works in unbounded integers and exact fractions, weights each colour by alpha, and rounds once at the end. The C++ side then compares every pixel with `ASSERT_EQ`, so there is no tolerance to hide in. At present only `RegionsBillionsOfPixelsWideShrinkExactlyAsTheBoxFilterSays` runs it, and its regions have edges such as `INT_MIN + 1` and 2147483000.

That leaves an odd gap. The extreme regions are proven exact on a 30×20 translucent noise image, while a region of 20 or 50 pixels on the same kind of image is not. The everyday regions are the ones users see. An implementation could well treat them separately, for instance with narrower arithmetic, and the extreme cases would say nothing about it.

An overhanging region shows why exactness matters. Take a 40×30 image, the region `{-9, -4, 13, 11}` and block 6. The region is 22 pixels wide, so it has four cells with a step of 5.5. It is 15 pixels high, so it has three cells with a step of 5. Both overhangs put the first block at -1.

Image pixel (0, 0) is column 9 and row 4 of that region. It falls in the second block across and the first block down. The cell behind it averages region columns 6 to 10 and rows 0 to 4, which is 25 pixels. Only two of them, image pixels (0, 0) and (1, 0), lie on the image.

If those two pixels were opaque, the resulting alpha would be 510/25 = 20.4, which rounds to 20, and the colour would be the mean of the two. With translucent noise the alpha is lower still and the colour is a weighted mean. No present case of the exact test has this shape. With the new table, the script computes that value and the rendered pixel must equal it.

An imaging library's box resize would be another possible reference, but it is a poor one here. Such libraries usually premultiply into 8 bits, and at an alpha of 20 the colour then moves in steps of almost 13. A tolerance wide enough to absorb that would make the check nearly worthless. The exact script has no such problem, so I reuse it.

The step of 5.5 is deliberate. The centre of region column 5 lies exactly on the boundary between the first two cells, and the script's definition assigns it to the lower one, because each interval is closed at its upper end. An implementation that is off by one on such ties would pass a table with only whole steps, so one half step belongs in it.

The other small cases each have a reason. One lies inside the picture with whole steps across and uneven steps down, and one covers the picture exactly. One hangs over the bottom right corner, one surrounds the picture completely, and one is narrower than its block. The last two only touch an edge from outside: `{-20, 3, 0, 17}` ends at column 0 and `{5, 30, 25, 50}` starts at row 30. Right and bottom are exclusive, so neither may alter a pixel. The script gives that result by itself, because its output starts as a copy of the input.

The large picture is a separate matter. The contract of `pixelateRegion` says that a large region is shared out on the render pool, and sharing brings boundaries where rows could be missed or averaged wrongly. I do not know from here at which size sharing begins, so that still has to be checked, but 900×700 is probably enough. Block 16 gives many small cells, and block 150 gives cells roughly 136 rows high, which probably do not line up with any division of the work.

The script cannot handle that size as it stands. For every output pixel it sums the whole cell again. With the region `{-37, 11, 871, 690}` and block 150, there are 591,409 output pixels and a full cell holds about 17,600 source pixels. That is on the order of ten billion reads in Python, which is hopeless under the `waitForFinished(30000)` limit.

The remedy is to compute each cell once. I keep finished cells in `done`, keyed by `(xlo, ylo)`. Cells never overlap and each contains at least one pixel, so the first column and first row identify a cell uniquely. In the example above there are only 35 cells and each source pixel is read once. The column spans also move into `columns`, because working them out with `Fraction` for every pixel of every row would be a noticeable cost of its own. The arithmetic stays as it is, so the extreme cases keep their expected values. The comment above the script gets a mention of this.

Three tests now need the same sequence of writing raw bytes, starting Python, reading the result and comparing. I move it into `expectExactBoxFilter`, which takes the image, the region and the block. All present assertions go with it, including those on the temporary directory, the exit code, the output size and the row padding. I add one on the pixel format, because the script assumes four bytes per pixel with alpha last. Each call makes its own temporary directory, which costs a little file work but lets the cases stand alone.

Two things change when a check fails. The present message gives a case number that one has to count out in the table, whereas a `SCOPED_TRACE` with the four edges and the block names the case directly and also covers a failed Python start. A fatal assertion inside the helper also returns only from the helper, so the remaining cases still run. That is useful, because the pattern of failing regions often points to the cause.

The tests should therefore pin down the exact value of every pixel, both inside the region and around it. Comparing the whole image covers both at once, so a write that strays past the region fails as surely as a wrong average. I leave out a block of 1 on translucent pixels, since its treatment of colour under zero alpha is a separate question from the averaging that these cases are about.

@@ -131,7 +131,8 @@
 // The box shrink straight from its definition, in Python's unbounded integers and exact
 // fractions: cell i of W pixels shrunk to n takes the pixels whose centres fall in
 // (i·W/n, (i+1)·W/n], and the enlarged blocks start at the split overhang. Only what
-// lands on the image is evaluated, so regions billions of pixels wide cost nothing.
+// lands on the image is evaluated, and each cell only once, so regions billions of pixels
+// wide cost nothing and large pictures stay affordable.
 const char* kExactPixelate = R"(
 import sys
 from fractions import Fraction
@@ -150,10 +151,15 @@
         return lo, hi
     return span
 xs, ys = axis(r - l), axis(b - t)
+columns = [(x, *xs(x - l)) for x in range(max(l, 0), min(r, w))]
+done = {}
 for y in range(max(t, 0), min(b, h)):
     ylo, yhi = ys(y - t)
-    for x in range(max(l, 0), min(r, w)):
-        xlo, xhi = xs(x - l)
+    for x, xlo, xhi in columns:
+        if (xlo, ylo) in done:
+            i = 4 * (y * w + x)
+            out[i:i + 4] = done[xlo, ylo]
+            continue
         count = (xhi - xlo + 1) * (yhi - ylo + 1)
         A = 0
         C = [0, 0, 0]
@@ -170,23 +176,50 @@
         else:
             out[i:i + 4] = bytes([round(Fraction(C[0], A)), round(Fraction(C[1], A)),
                                   round(Fraction(C[2], A)), round(Fraction(A, count))])
+        done[xlo, ylo] = out[i:i + 4]
 open(dst, 'wb').write(out)
 )";
 
-TEST(RenderPixelate, RegionsBillionsOfPixelsWideShrinkExactlyAsTheBoxFilterSays)
-{
-  // Where the image lies deep inside such a region, 2·i·W for its cells reaches 2⁶³ and
-  // beyond; uneven shrink steps (W not a multiple of the cell count) make every rounding
-  // count.
+// Pixelates a copy of `img` and holds every pixel of it, inside the region and around it,
+// against kExactPixelate. The script reads bare ARGB32 rows, so they must not be padded.
+void expectExactBoxFilter(const QImage& img, const LayerRect& r, int block)
+{
+  SCOPED_TRACE(::testing::Message() << "region " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                                    << ", block " << block);
+  ASSERT_EQ(img.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(img.bytesPerLine(), img.width() * 4);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QImage img = noiseImage(30, 20, 53, /*alphaToo=*/true);
-  ASSERT_EQ(img.bytesPerLine(), img.width() * 4);
   const QString src = dir.filePath("in.raw");
+  const QString dst = dir.filePath("out.raw");
   QFile f(src);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
   f.close();
+  QProcess py;
+  py.start("/usr/bin/python3", {"-c", kExactPixelate, src, dst, QString::number(img.width()),
+                                QString::number(img.height()), QString::number(r.left), QString::number(r.top),
+                                QString::number(r.right), QString::number(r.bottom), QString::number(block)});
+  ASSERT_TRUE(py.waitForFinished(30000));
+  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  QFile g(dst);
+  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+  const QByteArray bytes = g.readAll();
+  ASSERT_EQ(bytes.size(), img.sizeInBytes());
+  const QImage expected(reinterpret_cast<const uchar*>(bytes.constData()), img.width(), img.height(),
+                        QImage::Format_ARGB32);
+  const QImage got = pixelated(img, r, block);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+TEST(RenderPixelate, RegionsBillionsOfPixelsWideShrinkExactlyAsTheBoxFilterSays)
+{
+  // Where the image lies deep inside such a region, 2·i·W for its cells reaches 2⁶³ and
+  // beyond; uneven shrink steps (W not a multiple of the cell count) make every rounding
+  // count.
+  const QImage img = noiseImage(30, 20, 53, /*alphaToo=*/true);
   const struct {
     LayerRect r;
     int block;
@@ -198,26 +231,37 @@
       {{INT_MIN + 1, 3, 17, 15}, 1000003},
       {{-2, -1000000007, 2147483000, 19}, 7},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const QString dst = dir.filePath(QString("out%1.raw").arg(n++));
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", kExactPixelate, src, dst, QString::number(img.width()),
-                                  QString::number(img.height()), QString::number(c.r.left), QString::number(c.r.top),
-                                  QString::number(c.r.right), QString::number(c.r.bottom), QString::number(c.block)});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    QFile g(dst);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray bytes = g.readAll();
-    ASSERT_EQ(bytes.size(), img.sizeInBytes());
-    const QImage expected(reinterpret_cast<const uchar*>(bytes.constData()), img.width(), img.height(),
-                          QImage::Format_ARGB32);
-    const QImage got = pixelated(img, c.r, c.block);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "case " << n - 1 << " at " << x << "," << y;
-  }
+  for (const auto& c : cases)
+    expectExactBoxFilter(img, c.r, c.block);
+}
+
+TEST(RenderPixelate, TranslucentRegionsOfEverydaySizeShrinkExactlyAsTheBoxFilterSays)
+{
+  const QImage img = noiseImage(40, 30, 71, /*alphaToo=*/true);
+  const struct {
+    LayerRect r;
+    int block;
+  } cases[] = {
+      {{3, 4, 28, 27}, 5},    // inside: exact multiple across, uneven steps down
+      {{0, 0, 40, 30}, 7},    // the whole image
+      {{-9, -4, 13, 11}, 6},  // over the top left corner; steps of 5.5 put a centre on a cell boundary
+      {{31, 22, 52, 45}, 8},  // over the bottom right corner
+      {{-6, -7, 49, 38}, 9},  // all around the image
+      {{12, 5, 15, 29}, 10},  // narrower than a block
+      {{-20, 3, 0, 17}, 6},   // ends at the left edge: nothing changes
+      {{5, 30, 25, 50}, 6},   // starts at the bottom edge: nothing changes
+  };
+  for (const auto& c : cases)
+    expectExactBoxFilter(img, c.r, c.block);
+}
+
+TEST(RenderPixelate, LargeTranslucentPictureShrinksExactlyAsTheBoxFilterSays)
+{
+  // A large region may be shared out on the render pool; wherever the work is divided,
+  // no cell may show it, be it a few rows high or well over a hundred.
+  const QImage img = noiseImage(900, 700, 89, /*alphaToo=*/true);
+  expectExactBoxFilter(img, {0, 0, 900, 700}, 16);
+  expectExactBoxFilter(img, {-37, 11, 871, 690}, 150);
 }
 
 }  // namespace
